The relay sometimes gives up on a client without telling it why. The client gets no error when the program keeps closing without an answer until the link deadline passes, or when its connection cannot be turned back into a socket after a refused hand-over; in that second case the descriptor can also stay open. An error written while only the descriptor is left can be lost if unread client bytes are still pending. The client should get the reason in these cases. The open timeout should also say when part of an opening did arrive. Existing error codes and texts should otherwise stay as they are.

A client of the relay learns of a failure through an `ErrorReply` frame, which carries a code and a text. `refuse` is the function that sends it. I want the places that end a client's connection before a program has answered to go through `refuse`, and I want the frame to have a fair chance of arriving. Two places in the present code do not do the first, and the branch of `refuse` that works on a bare descriptor is weak on the second.

The first silent place is the tail of `onServerClosed`. It sets `m_serverClosed`, drains `m_toClient` and calls `m_client->disconnectFromHost()`. That is right for a conversation that has run its course. The same lines also serve a program that closed before it answered the opening, once the link deadline has passed and no further relink is made. The drain then has nothing to copy, and the client sees a bare close.

Take a `startTimeoutMs` of 30000 and a program that closes each link without a byte. Under the present lines the client waits about 30 seconds and then loses its connection with no frame at all. Under the new lines it receives `ServerExecFailure` with the text "The server program … did not answer the open within 30 seconds: it closed the connection", where the program path stands in place of the dots. Whoever runs the client then knows which program to look at.

The condition for this error needs care, because an error frame written behind a real answer would corrupt the client's stream. `m_toServer` is set once the program has answered, so a null `m_toServer` is the main sign of silence. An answer could also sit in the socket when the close is reported, so I also check `m_server->bytesAvailable()`. That check has to come before `m_toClient->drain()`, because the drain empties the socket and the evidence would be gone.

The case where the client has already closed keeps its present path. With `m_clientClosed` set there is nobody to inform, so the code goes on to `disconnectFromHost` as it does now. A program that did answer and then closes also takes that path: its remaining bytes are drained to the client and the client is disconnected without an extra frame.

The second silent place is `adoptClient`. It passes `std::exchange(m_handedOver, -1)` to `setSocketDescriptor`, so the relay forgets the descriptor before it knows whether the `QTcpSocket` accepted it. On failure it marks both sides closed and finishes. The client gets no error, and there is a second fault: as far as I know, Qt does not normally close a descriptor that it fails to adopt. The connection would then stay open with nobody serving it, and the client could wait on it indefinitely.

The remedy is to keep the descriptor in `m_handedOver` until the adoption has succeeded. I create the socket in a local variable and assign `m_client` only afterwards. If the adoption fails, I take the socket's `errorString()`, delete the socket and call `refuse`. Since `m_client` is still null at that point, `refuse` takes its descriptor branch, which sends the frame and closes the descriptor. `adoptClient` still returns false, so its result means the same to its caller.

I considered writing the error directly in `adoptClient` and leaving `refuse` alone. That would give the file two copies of the code that sends a last frame on a raw descriptor, and the two could drift apart. `refuse` also sets the closed flags and calls `finishWhenBothClosed`, so using it keeps the end of the relay in one place. For the code I choose `ServerExecFailure`, because from the client's side the result is the same as for a failed hand-over: it did not get its server program.

The third weakness is in the descriptor branch of `refuse` itself. It sends the frame, shuts the connection down and closes the descriptor straight away. If the client has sent bytes that nobody has read, closing a TCP socket on Linux makes the kernel reset the connection. A reset can discard data that the client's system has received but the client has not yet read, and the error frame is exactly such data. A client that sends more bytes behind its opening can therefore lose the explanation.

I move those steps into a file-local function, `closeWithFrame`. It sends the frame, reads and drops what is waiting, and then shuts down and closes the descriptor. The reads use `MSG_DONTWAIT` and stop after about `kMaxDropped` bytes, which is 1 MiB, so a client that never stops sending cannot hold the thread. This covers bytes that have already arrived. Waiting for later ones would mean keeping the descriptor alive on a timer, which is more machinery than this rare path deserves. The send keeps `MSG_NOSIGNAL` and `MSG_DONTWAIT`, and the shutdown still covers both directions, which matters when a program may hold its own copy of the descriptor.

The last change is the text of the open timeout. Today a client that sent nothing and a client that stopped halfway through its frame read the same sentence. With an `openTimeoutMs` of 10000, both get "No open within 10 seconds: the connection is closed". The second client did send something, so the sentence points it in the wrong direction; a wrong length prefix is a likely cause there.

`FrameReader` already offers `hasPartialFrame()`, so the timeout handler can tell the two apart. With half a frame received, the text becomes "No open within 10 seconds: the connection is closed (only the start of one arrived)". I append to the sentence and do not reword it, so anything that looks for the present text still finds it. The silent client gets exactly the sentence it gets today, and the `Timeout` code is the same for both.

Nothing here needs a new member or a different signature, so the header can stay as it is. `SocketServer` calls `refuse` with `RetryLater` to displace a waiting relay, and that call keeps its meaning. The comment at the top of the file describes relinking until the link deadline but not what follows it, so I extend it to say that the client is then given the reason.

A test for the silent program should use a short `startTimeoutMs` and a local server that accepts and closes at once, then expect one error frame with `ServerExecFailure` before the close. A counterpart should let the program answer and then close, and check that no error frame follows the answer. For the timeout, one client sends nothing and another sends two bytes of a length prefix, and the two texts are compared. The failed adoption is hard to provoke from outside, so I would rely on reading that path closely: the descriptor has one owner at each step, and `refuse` closes it.

@@ -3,8 +3,8 @@
  * and link asks a ServerLink to reach the program. onLinked then either queues handOver, when the
  * hand-over name answered, or sets up two BytePumps. A refused hand-over drops that name and links
  * again in order to relay, and a program that closes before answering is linked anew until the
- * link deadline. Each side's end is recorded in m_clientClosed and m_serverClosed, and finished
- * follows once both are set.
+ * link deadline, after which refuse gives the client the reason. Each side's end is recorded in
+ * m_clientClosed and m_serverClosed, and finished follows once both are set.
  */
 #include "platform/tksocket/relay.h"
 
@@ -36,6 +36,30 @@
 constexpr qint64 kReadAhead = 1024 * 1024;
 // A program that was ending is given a moment to go before it is linked again.
 constexpr int kRelinkMs = 50;
+// About the most that is read and dropped from a client's descriptor before it is closed, so that a
+// client that keeps sending cannot hold the thread.
+constexpr qint64 kMaxDropped = 1024 * 1024;
+
+// Sends a client of which only the descriptor is left its last frame, then ends the connection and
+// closes the descriptor. Nothing here blocks: what the connection does not take at once is lost.
+void closeWithFrame(int descriptor, const QByteArray& frame)
+{
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    (void)::send(descriptor, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Closing with bytes still unread resets the connection, and a reset can cost the client the
+    // frame before it has read it. So what has arrived is taken in first.
+    char dropped[4096];
+    qint64 left = kMaxDropped;
+    while (left > 0) {
+        const ssize_t size = ::recv(descriptor, dropped, sizeof(dropped), MSG_DONTWAIT);
+        if (size <= 0)
+            break;
+        left -= size;
+    }
+    // The program may hold a copy of the descriptor: the shutdown ends the connection for it too.
+    ::shutdown(descriptor, SHUT_RDWR);
+    ::close(descriptor);
+}
 } // namespace
 
 Relay::Relay(QTcpSocket* client, LaunchGate& gate, const RelaySettings& settings, QObject* parent)
@@ -54,9 +78,12 @@
     connect(client, &QIODevice::readyRead, this, &Relay::readOpening);
     m_openTimer->setSingleShot(true);
     connect(m_openTimer, &QTimer::timeout, this, [this] {
-        refuse(remoting::hresult::Timeout,
-               QStringLiteral("No open within %1 seconds: the connection is closed")
-                   .arg(m_settings.openTimeoutMs / 1000.0));
+        QString message = QStringLiteral("No open within %1 seconds: the connection is closed")
+                              .arg(m_settings.openTimeoutMs / 1000.0);
+        // A client that did send something learns that its frame never became whole.
+        if (m_reader.hasPartialFrame())
+            message += QStringLiteral(" (only the start of one arrived)");
+        refuse(remoting::hresult::Timeout, message);
     });
     // While this timer runs, awaitsServer reports the relay as still waiting, which lets
     // SocketServer::makeRoom displace it.
@@ -219,14 +246,19 @@
 
 bool Relay::adoptClient()
 {
-    m_client = new QTcpSocket(this);
-    // The descriptor leaves m_handedOver here whether or not the socket accepts it; if it does
-    // not, the relay simply finishes.
-    if (!m_client->setSocketDescriptor(std::exchange(m_handedOver, -1))) {
-        m_clientClosed = m_serverClosed = true;
-        finishWhenBothClosed();
+    auto* client = new QTcpSocket(this);
+    // The descriptor stays in m_handedOver until the socket has accepted it. If it does not,
+    // m_client is still null, so refuse sends the reason over the descriptor and closes it.
+    if (!client->setSocketDescriptor(m_handedOver)) {
+        const QString why = client->errorString();
+        delete client;
+        refuse(remoting::hresult::ServerExecFailure,
+               QStringLiteral("The connection could not be relayed to the server program %1: %2")
+                   .arg(m_programPath, why));
         return false;
     }
+    m_handedOver = -1;
+    m_client = client;
     m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     streamsocket::onClosed(m_client, this, [this] { onClientClosed(); });
     return true;
@@ -264,13 +296,10 @@
     }
     m_serverClosed = true;
     if (!m_client) { // between hand-overs: only the descriptor is left
-        // With no socket left, the error is written straight to the descriptor without blocking,
-        // and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; shutdown and close then end
-        // the connection.
+        // With no socket left, the error is written straight to the descriptor, which is closed
+        // behind it.
         const QByteArray error = remoting::wire::encode(remoting::wire::ErrorReply{std::nullopt, code, message});
-        (void)::send(m_handedOver, error.constData(), size_t(error.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::shutdown(m_handedOver, SHUT_RDWR);
-        ::close(std::exchange(m_handedOver, -1));
+        closeWithFrame(std::exchange(m_handedOver, -1), error);
         m_clientClosed = true;
         finishWhenBothClosed();
         return;
@@ -321,9 +350,21 @@
         return;
     }
     m_serverClosed = true;
+    // An answer may have arrived together with the close; this is looked up before drain takes the
+    // bytes, since an error frame must never follow an answer.
+    const bool answered = m_toServer || m_server->bytesAvailable() > 0;
     // Whatever the program sent before closing reaches the client before the client is
     // disconnected.
     m_toClient->drain();
+    if (!answered && !m_clientClosed) {
+        // The link deadline has passed, so no other program is sought: the client, which has had no
+        // answer to its opening, gets the reason instead of a bare close.
+        refuse(remoting::hresult::ServerExecFailure,
+               QStringLiteral("The server program %1 did not answer the open within %2 seconds: "
+                              "it closed the connection")
+                   .arg(m_programPath, QString::number(m_settings.startTimeoutMs / 1000.0)));
+        return;
+    }
     m_client->disconnectFromHost();
     finishWhenBothClosed();
 }
